The palette edit tests check bytes, colours and undo thoroughly, but they hardly check what an edit reports about itself. The windows use that report to carry the pen along and to refresh, so a wrong one does harm even when the pixels are right. For edits that move pixels, please hold the reported index map and recoloured count against the pixels and the rendered frames. The test of a nearest-colour load from a few colours also claims to send many entries to one, but its file cannot do that. Please cover that case properly, and cover a long mixed run of edits undone and redone step by step.

A palette edit does two things. It changes the document, and it returns a `PaletteEdit` that says what happened: a command, a map from old index to new index, a count of recoloured pixels, the new collisions and a status text. `RecordUndoRedo` runs an edit, takes only the command out of the result, and compares frame bytes, palette and `paletteValid` after undo and redo. The rest of the result is dropped when the function returns, so no test that goes through this helper can look at it unless its own lambda checks it there or copies a value out first.

That matters because the report has users of its own. The header says the map exists for what the windows keep by index, such as the pen. If a merge moved the pixels correctly but reported an identity map, the pen would stay on an entry that has just been emptied, and the byte comparisons in `RecordUndoRedo` would still pass.

The first example is the merge of entry 40 into 41. Under the present lines the test checks that `same.pixelsRecoloured` is 0 and checks the status, but `same.map` is not compared with anything there. A report with `map[40] == 40` goes through. Under the new lines `ExpectReport` looks up `edit.map[was[k]]` for every pixel. The first pixel that was 40 and is now 41 fails with its position and its old entry, and the whole map must equal the identity with only 40 changed to 41.

I put the map check into `RecordUndoRedo` rather than repeating it in each test, because every edit that goes through the helper then gets it without being asked. `Round` keeps the whole `PaletteEdit` as `report`. Its command has been moved into the session by the time the caller sees it, and a comment says so. `PaletteEdit` owns a `unique_ptr`, so `Round` becomes move-only. That is fine here, since the helper returns a local and the callers only bind the result.

`ExpectReport` also looks at the command's `Changed()` notice, in one direction only: if the bytes differ, the notice must name the pixels, and if the palette differs, it must name the palette. I do not demand the reverse. Swapping two unused entries probably still announces pixels although no byte changes, and a refresh too many is harmless, whereas a missing one leaves a stale view.

For the recoloured count I want a source that is independent of the edit, and the rendered frames are that source. The loading test already counts differing rendered pixels by hand. I lift that loop into `PixelsShownDifferently` and use it for the merge of 7 into 3, for the loads that keep the colours and for the mixed run. For the swaps, moves and sorts the expected count is simply 0, next to the existing check that the picture is unchanged.

I leave the count of the index-keeping load alone. No pixel moves there, and whether that path fills in the count still has to be checked in the implementation. What I do compare for that load is its list of new collisions. Both loads bring in the same file, so both must report the same two groups: the ten greys, and entries 214 and 215. The status text expected in the same test already names exactly these.

The reordering test has a smaller gap. Its picture comparison ignores the flags byte, because rendering only gives red, green and blue. A reorder that lost the flags of an entry on the way would pass that comparison. I therefore require that each used entry's whole word is found at the place its map names, and that the palette after is a permutation of the palette before, which covers the unused entries too.

The second example is the load of three colours. Its comment says that every used entry goes to its nearest colour, many to one, and that undo needs several bits a pixel. The test's own expectations contradict this: entries 3 to 255 keep their palette words, so each pixel of those entries up to 254 still finds its exact colour at distance 0. Only the pixels of entries 1 and 2 have to look for another colour. One entry can then receive at most itself, 1 and 2, which is three old indices and two bits. I correct the comment and keep every check, now through `RecordUndoRedo`, which adds the redo.

To get a real many-to-one load I considered a file of one repeated colour. It does not work: every entry is then equally near, and `palette_order.h` documents that an entry stays itself on a tie, so nothing would move. Black and white by turns does work. An old colour nearer to black in an even place finds white there and has to go to entry 1, the lowest black one; a light colour in an odd place goes to entry 2. With random colours that is probably around sixty entries for each of the two, so asserting more than 16 is a safe way to prove that the case is what it claims to be.

From the same map I derive how many bits the command should keep. If `most` used entries came to one place, the header promises as few bits as that takes, so `1 << bits` must be at least `most` and `1 << (bits - 1)` must be less. For 60 entries that means 6 bits, since 64 is enough and 32 is not. I compute the bound instead of writing 6, because the exact number depends on the random palette.

For "nearest" itself, `ExpectNoNearerEntry` compares squared distances over entries 1 to 254 and asserts that no entry beats the one chosen. It does not say which of two equally near entries wins. Ties belong to the map function, and probably to that function's own tests. Calling `NearestColourMap` as the expectation would be shorter, but it would most likely compare the code with itself.

The mixed run covers what single edits cannot: undo of a remap after other remaps have emptied or refilled entries. It cycles through swap, move, sort, merge and a colour-keeping load for forty steps and composes the reported maps. At the end every original pixel must be where the composed map says, and undo and redo must pass through each stored state. The two entries are drawn so that they always differ, because merging an entry into itself throws. A step may legitimately do nothing, for example a merge of an entry that is already empty; then the document must be unchanged and no step is recorded.

All of this stays inside the test program. The new calls are to functions that the included headers declare, plus `std::is_permutation`, `std::max_element` and `std::array`, for which the file gains two standard includes. The frames are 37 by 19 with four of them, so rendering a pair of documents at each of forty steps is cheap. The random seeds are fixed, so any failure repeats with the same step number in its trace.

@@ -1,6 +1,9 @@
 // Palette edits that move pixels: every frame shows the same picture after a swap, a move and a
 // sort; undo gives back the exact bytes and redo the edited ones; merges and nearest-colour loads
-// keep what undo needs in few bits; entries 0 and 255 keep their rules.
+// keep what undo needs in few bits; entries 0 and 255 keep their rules; and what an edit that moves
+// pixels reports (where they went, how many changed colour) is what the frames show.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -74,21 +77,75 @@
     return colours;
 }
 
-// The session runs the edit, records it, undoes and redoes it, checking the bytes each way.
+// Pixels that show another colour in after than in before, counted from the rendered frames.
+std::uint64_t PixelsShownDifferently(const SpriteDocument& before, const SpriteDocument& after) {
+    const std::vector<std::uint32_t> was = Shown(before), now = Shown(after);
+    std::uint64_t differ = 0;
+    for (std::size_t k = 0; k < was.size(); ++k) differ += was[k] != now[k] ? 1 : 0;
+    return differ;
+}
+
+// An edit's report against what it did: its map sends every pixel from its old index to its new
+// one, and its command names the pixels and the palette when they differ.
+void ExpectReport(const PaletteEdit& edit, const SpriteDocument& before, const SpriteDocument& after) {
+    ASSERT_NE(edit.command, nullptr);
+    const std::vector<std::uint8_t>& was = before.frames.bytes;
+    const std::vector<std::uint8_t>& now = after.frames.bytes;
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        ASSERT_EQ(now[k], edit.map[was[k]]) << "pixel " << k << " of entry " << int{was[k]};
+    }
+    if (now != was) {
+        EXPECT_TRUE(edit.command->Changed().Has(Notice::kPixels));
+    }
+    if (after.palette != before.palette) {
+        EXPECT_TRUE(edit.command->Changed().Has(Notice::kPalette));
+    }
+}
+
+// The squared distance of two colours, their flags bytes aside.
+std::int32_t ColourDistance(std::uint32_t a, std::uint32_t b) {
+    std::int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::int32_t d =
+            static_cast<std::int32_t>((a >> shift) & 0xFF) - static_cast<std::int32_t>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// After a load that keeps the colours: no entry 1 to 254 is nearer to a used entry's old colour
+// than the one its pixels went to.
+void ExpectNoNearerEntry(const PaletteEdit& edit, const SpriteDocument& before, const SpriteDocument& after) {
+    const PaletteUsage usage = CountUsage(before);
+    for (std::size_t u = 1; u < 255; ++u) {
+        if (usage[u] == 0) continue;
+        ASSERT_TRUE(IsColourEntry(edit.map[u])) << u;
+        const std::int32_t went = ColourDistance(before.palette[u], after.palette[edit.map[u]]);
+        for (std::size_t k = 1; k < 255; ++k) {
+            ASSERT_LE(went, ColourDistance(before.palette[u], after.palette[k])) << u << " is nearer to " << k;
+        }
+    }
+}
+
+// The session runs the edit, which is held against its report, records it, undoes and redoes it,
+// checking the bytes each way.
 struct Round {
     SpriteDocument before;
     SpriteDocument after;
+    PaletteEdit report;  // without its command, which the session has
 };
 
 template <typename Edit>
 Round RecordUndoRedo(EditSession& session, Edit edit) {
     Round r;
     r.before = session.model.document;
-    PaletteEdit result = edit(session.model.document);
+    r.report = edit(session.model.document);
     r.after = session.model.document;
-    EXPECT_NE(result.command, nullptr);
-    if (!result.command) return r;
-    EXPECT_TRUE(session.Record(std::move(result.command)));
+    EXPECT_NE(r.report.command, nullptr);
+    if (!r.report.command) return r;
+    ExpectReport(r.report, r.before, r.after);
+    EXPECT_TRUE(session.Record(std::move(r.report.command)));
     session.Undo();
     EXPECT_EQ(session.model.document.frames.bytes, r.before.frames.bytes);
     EXPECT_EQ(session.model.document.palette, r.before.palette);
@@ -122,6 +179,15 @@
         const Round r = RecordUndoRedo(session, c.edit);
         EXPECT_NE(r.after.frames.bytes, r.before.frames.bytes);
         EXPECT_EQ(Shown(r.after), shown);
+        EXPECT_EQ(r.report.pixelsRecoloured, 0u);
+        // A used entry's whole word, flags byte too, goes where its pixels go; no entry is lost.
+        const PaletteUsage usage = CountUsage(r.before);
+        for (std::size_t u = 0; u < 256; ++u) {
+            if (usage[u] != 0) {
+                EXPECT_EQ(r.after.palette[r.report.map[u]], r.before.palette[u]) << u;
+            }
+        }
+        EXPECT_TRUE(std::is_permutation(r.after.palette.begin(), r.after.palette.end(), r.before.palette.begin()));
         // Entries 0 and 255 and their pixels stay where they are.
         EXPECT_EQ(r.after.palette[0], r.before.palette[0]);
         EXPECT_EQ(r.after.palette[255], r.before.palette[255]);
@@ -181,6 +247,10 @@
     // Two entries of one colour: the picture stays.
     PaletteEdit same = MergeEntries(session.model.document, 41, 40);
     EXPECT_EQ(same.pixelsRecoloured, 0u);
+    ExpectReport(same, original, session.model.document);
+    IndexMap only40Moves = IdentityMap();
+    only40Moves[40] = 41;
+    EXPECT_EQ(same.map, only40Moves);
     EXPECT_EQ(same.status, "Entry 40 merged into 41: " + PixelsNowUse(usage[40], 41));
     EXPECT_EQ(Shown(session.model.document), Shown(original));
     EXPECT_EQ(CountUsage(session.model.document)[40], 0u);
@@ -193,6 +263,7 @@
 
     // Another colour: only b's old pixels change colour, and the status says how many.
     const Round r = RecordUndoRedo(session, [](SpriteDocument& d) { return MergeEntries(d, 3, 7); });
+    EXPECT_EQ(r.report.pixelsRecoloured, PixelsShownDifferently(r.before, r.after));
     const std::vector<std::uint32_t> before = Shown(r.before), after = Shown(r.after);
     for (std::size_t k = 0; k < before.size(); ++k) {
         const std::uint8_t was = r.before.frames.bytes[k];
@@ -253,11 +324,14 @@
                                 StrPrintf("%04X", PackColor(original.palette[40], original.colorMode)) + ")");
         return e;
     });
-    const std::vector<std::uint32_t> before = Shown(original), after = Shown(colours.after);
-    std::uint64_t differ = 0;
-    for (std::size_t k = 0; k < before.size(); ++k) differ += before[k] != after[k] ? 1 : 0;
     EXPECT_GT(recoloured, 0u);
-    EXPECT_EQ(differ, recoloured);
+    EXPECT_EQ(PixelsShownDifferently(original, colours.after), recoloured);
+    ExpectNoNearerEntry(colours.report, colours.before, colours.after);
+    // Both loads bring the same palette, and so the same collisions: the greys, and 40 and 41.
+    EXPECT_EQ(colours.report.newCollisions, indices.report.newCollisions);
+    ASSERT_EQ(colours.report.newCollisions.size(), 2u);
+    EXPECT_EQ(colours.report.newCollisions[0].entries.size(), 10u);
+    EXPECT_EQ(colours.report.newCollisions[1].entries, (std::vector<std::uint8_t>{214, 215}));
     for (std::size_t k = 0; k < original.frames.bytes.size(); ++k) {
         const std::uint8_t was = original.frames.bytes[k];
         if (was == 0 || was == 255) {
@@ -270,21 +344,48 @@
 }
 
 TEST(PaletteEdits, NearestColourLoadOfFewColoursKeepsUndoExact) {
-    // A file of three colours: entries 1 and 2 change, and every used entry goes to its nearest
-    // colour among all 254, many to one entry: undo needs several bits a pixel and gets them back.
+    // A file of three colours: entries 1 and 2 change, and their pixels go to the nearest colour
+    // among all 254; the other entries still have the colour of their pixels.
     EditSession session;
     session.model.document = Sprite();
-    const SpriteDocument original = session.model.document;
     const PaletteColours file = {0, Rgb(0, 0, 0), Rgb(255, 255, 255)};
-    PaletteEdit e = LoadPalette(session.model.document, file, PaletteLoadWay::KeepColours);
-    ASSERT_NE(e.command, nullptr);
-    EXPECT_EQ(session.model.document.palette[1], 0u);
-    EXPECT_EQ(session.model.document.palette[2], QuantizeColor(Rgb(255, 255, 255), original.colorMode));
-    for (std::size_t k = 3; k < 256; ++k) EXPECT_EQ(session.model.document.palette[k], original.palette[k]);
-    session.Record(std::move(e.command));
-    session.Undo();
-    EXPECT_EQ(session.model.document.frames.bytes, original.frames.bytes);
-    EXPECT_EQ(session.model.document.palette, original.palette);
+    const Round r = RecordUndoRedo(
+        session, [&](SpriteDocument& d) { return LoadPalette(d, file, PaletteLoadWay::KeepColours); });
+    EXPECT_EQ(r.after.palette[1], 0u);
+    EXPECT_EQ(r.after.palette[2], QuantizeColor(Rgb(255, 255, 255), r.before.colorMode));
+    for (std::size_t k = 3; k < 256; ++k) EXPECT_EQ(r.after.palette[k], r.before.palette[k]);
+    ExpectNoNearerEntry(r.report, r.before, r.after);
+    EXPECT_EQ(r.report.pixelsRecoloured, PixelsShownDifferently(r.before, r.after));
+}
+
+TEST(PaletteEdits, NearestColourLoadOfTwoColoursSendsManyEntriesToOne) {
+    // Black and white by turns: an entry whose own place got the farther of the two goes to the
+    // first entry of the nearer, so undo needs several bits a pixel and gets them back.
+    PaletteColours file(256);
+    for (std::size_t k = 0; k < 256; ++k) file[k] = k % 2 == 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    EditSession session;
+    session.model.document = Sprite();
+    int bits = 0;
+    const Round r = RecordUndoRedo(session, [&](SpriteDocument& d) {
+        PaletteEdit e = LoadPalette(d, file, PaletteLoadWay::KeepColours);
+        const auto* command = dynamic_cast<const PaletteRemapCommand*>(e.command.get());
+        EXPECT_NE(command, nullptr);
+        if (command) bits = command->RankBits();
+        return e;
+    });
+    ExpectNoNearerEntry(r.report, r.before, r.after);
+    EXPECT_EQ(r.report.pixelsRecoloured, PixelsShownDifferently(r.before, r.after));
+    EXPECT_EQ(r.report.newCollisions.size(), 2u);
+
+    // The most used entries that went to one, and as few bits as tell them apart.
+    const PaletteUsage usage = CountUsage(r.before);
+    std::array<std::size_t, 256> cameTo{};
+    for (std::size_t u = 0; u < 256; ++u) cameTo[r.report.map[u]] += usage[u] != 0 ? 1 : 0;
+    const std::size_t most = *std::max_element(cameTo.begin(), cameTo.end());
+    ASSERT_GT(most, 16u);
+    ASSERT_GT(bits, 0);
+    EXPECT_GE(std::size_t{1} << bits, most);
+    EXPECT_LT(std::size_t{1} << (bits - 1), most);
 }
 
 TEST(PaletteEdits, AnyManyToOneMapIsUndoneExactly) {
@@ -355,6 +456,65 @@
     EXPECT_NE(warning.Check(doc), "");
     warning.Forget();
     EXPECT_NE(warning.Check(doc), "");
+}
+
+// The kinds of edit that move pixels, by turns, on entries (two different ones) and files from rng.
+PaletteEdit MixedEdit(SpriteDocument& doc, int step, std::mt19937& rng) {
+    constexpr PaletteSortKey kKeys[] = {PaletteSortKey::Usage, PaletteSortKey::Luminance, PaletteSortKey::Hue};
+    const std::uint32_t r = rng();
+    const auto a = static_cast<std::int32_t>(1 + r % 254);
+    const auto b = static_cast<std::int32_t>(1 + (r % 254 + 1 + (r >> 16) % 253) % 254);
+    switch (step % 5) {
+        case 0: return SwapEntries(doc, a, b);
+        case 1: return MoveEntry(doc, a, b);
+        case 2: return SortEntries(doc, kKeys[step / 5 % 3]);
+        case 3: return MergeEntries(doc, a, b);
+        default: break;
+    }
+    PaletteColours file(1 + rng() % 256);
+    for (std::uint32_t& colour : file) colour = rng() & 0xFFFFFF;
+    return LoadPalette(doc, file, PaletteLoadWay::KeepColours);
+}
+
+TEST(PaletteEdits, ARunOfMixedEditsIsUndoneAndRedoneStepByStep) {
+    EditSession session;
+    session.model.document = Sprite();
+    SpriteDocument& doc = session.model.document;
+    std::vector<SpriteDocument> states = {doc};
+    IndexMap went = IdentityMap();  // the maps of all steps, one after the other
+    std::mt19937 rng(5);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        PaletteEdit edit = MixedEdit(doc, step, rng);
+        EXPECT_EQ(edit.pixelsRecoloured, PixelsShownDifferently(states.back(), doc));
+        if (!edit.command) {
+            // Such as a merge of an entry that has no pixels left.
+            ASSERT_EQ(doc.frames.bytes, states.back().frames.bytes);
+            ASSERT_EQ(doc.palette, states.back().palette);
+            continue;
+        }
+        ExpectReport(edit, states.back(), doc);
+        for (std::uint8_t& index : went) index = edit.map[index];
+        ASSERT_TRUE(session.Record(std::move(edit.command)));
+        states.push_back(doc);
+    }
+    for (std::size_t k = 0; k < doc.frames.bytes.size(); ++k) {
+        ASSERT_EQ(doc.frames.bytes[k], went[states.front().frames.bytes[k]]) << k;
+    }
+
+    const std::size_t steps = states.size() - 1;
+    EXPECT_EQ(session.history.UndoSteps(), steps);
+    for (std::size_t s = steps; s > 0; --s) {
+        ASSERT_NE(session.Undo(), nullptr) << s;
+        ASSERT_EQ(doc.frames.bytes, states[s - 1].frames.bytes) << s;
+        ASSERT_EQ(doc.palette, states[s - 1].palette) << s;
+    }
+    EXPECT_FALSE(session.DocumentChanged());
+    for (std::size_t s = 1; s <= steps; ++s) {
+        ASSERT_NE(session.Redo(), nullptr) << s;
+        ASSERT_EQ(doc.frames.bytes, states[s].frames.bytes) << s;
+        ASSERT_EQ(doc.palette, states[s].palette) << s;
+    }
 }
 
 TEST(PaletteEdits, TheHistoryHearsPixelsAndPalette) {
